When the machine starts, it picks a random ball colour and shape, and at the hard levels a fill colour, then switches on the matching toggle in each row. It finds that toggle by position alone, so a row arranged in any order other than the enum's shows one choice as selected while the ball is made with another.

The first selection should follow the value that each toggle stands for, so that a row can be laid out in whatever order suits the scene. Rows already in enum order, and rows whose toggles carry no value, must start as they do today.

Initalize draws `_color` and `_shape` with `Random::Range(0, dezuvur::kValues)`, casts each one to an int and hands it to `TurnOn` as the position in the row. At the hard levels it does the same with `_shapeColor`. The comment on `TurnOn` states the condition: the enum value is the index, so the toggles must stand in enum order. Nothing checks that condition, so a row in another order switches on a valid but wrong toggle.

The mismatch would be visible to the player, because the machine forms its first ball from the drawn attributes, not from the row. Later clicks do not have this problem. Each toggle has a handler component with its own `_color` or `_shape`, and turning the toggle on reports that value to the puzzle. The first selection is therefore the one step that relies on order, although the handler already holds the information it needs.

Suppose `_color` is drawn as value 2 and the handlers in the colour row carry the values 3, 0, 1, 2, 4 in child order. The present call passes 2, so the third toggle comes on, and that toggle stands for value 1. With the lookup, the search passes over 3, 0 and 1, finds value 2 at index 3, and the fourth toggle comes on. If the row is in enum order, value 2 is found at index 2, which is the index passed today.

I want a file-local function template, `IndexOfValue`, that takes the row, a pointer to the handler's field and the value wanted. The three rows use three handler classes, and two of them name their field `_color` while the third names it `_shape`. A member pointer lets one loop serve all three and still checks the types: a shape cannot be compared with a colour field. Three separate loops would only repeat the same search.

`TurnOn` can keep its signature and go on taking an index. It is declared in the class as a static function with an int parameter, and its bounds check on that index is still right. Only the meaning of the argument changes, from an enum value to a position, so its comment has to say so. The lookup has to count the same things as `TurnOn`, so it goes through `MudballMachineController::Toggles`, which is the list `TurnOn` indexes. Counting children directly could give a different position if a row also holds a child that has no toggle.

When no handler in the row carries the value, the function returns the enum value itself. That covers a row built from plain toggles: a drawn value of 0 still gives index 0, and a value beyond the row is still rejected by the check in `TurnOn`. A reordered row that lacks the drawn value also takes this path and may show the wrong toggle, exactly as it does now. I considered returning -1 there, but that would change what partly set-up rows do today, and such a row needs its handlers completed anyway. If two handlers carry the same value, the first one in the row wins.

The random draws should stay as they are, in number and in order, so a seeded run picks the same attributes as before. The lookup only reads components and runs after each draw. The switching-on still happens before `_initialized` is set, so the handlers' reports during set-up are still ignored by the Change methods. The fill colour lookup belongs inside the hard-level branch, next to its draw, because below those levels `_shapeColor` is not picked.

A test should shuffle the children of a row before Initalize and check that the toggle that is on has a handler carrying `Color()`, `Shape()` or, at a hard level, `ShapeColor()`. Checking the handler's value makes the test independent of which value the random draw gives. A second case should use a row without handlers and expect the toggle at the enum value's position to be on. A third should keep enum order and expect the same toggle as today.

@@ -23,6 +23,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The place, among the toggles of a row, of the one that stands for `value`. The handler beside
+// each toggle tells its value in `field`, so a row may be laid out in any order; of two toggles
+// with the same value the first is taken. When no handler in the row carries the value, the enum
+// value itself is the place: a row of plain toggles must therefore stand in enum order.
+template <typename Handler, typename Value>
+int IndexOfValue(const Ref<GameObject>& group, Value Handler::*field, Value value) {
+    const std::vector<Toggle*> toggles = MudballMachineController::Toggles(group);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const Handler* handler = toggles[i]->gameObject()->GetComponent<Handler>();
+        if (handler && handler->*field == value) return static_cast<int>(i);
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // ---- Start and set-up ----
 
 void MudballMachineController::Start() {
@@ -45,8 +63,8 @@
     return out;
 }
 
-// The enum value serves as the index, so the toggles must stand in enum order. An index outside
-// the row changes nothing.
+// The index is a place in the list Toggles gives, not an enum value; IndexOfValue finds the place
+// of a value. An index outside the row changes nothing.
 void MudballMachineController::TurnOn(const Ref<GameObject>& group, int index) {
     const std::vector<Toggle*> toggles = Toggles(group);
     if (index < 0 || index >= static_cast<int>(toggles.size())) return;
@@ -59,8 +77,10 @@
     FillMudContainer(config._attempts);
     _color = static_cast<DezuvurAzerColors>(Random::Range(0, dezuvur::kValues));
     _shape = static_cast<DezuvurAzerShapes>(Random::Range(0, dezuvur::kValues));
-    TurnOn(colorGroup, static_cast<int>(_color));
-    TurnOn(shapeGroup, static_cast<int>(_shape));
+    // Looked up by value, so the toggle that comes on is the one for the attribute just picked,
+    // wherever it stands in its row.
+    TurnOn(colorGroup, IndexOfValue(colorGroup, &MudballMachineBallColorButton::_color, _color));
+    TurnOn(shapeGroup, IndexOfValue(shapeGroup, &MudballMachineShapeButton::_shape, _shape));
     // Below the hard levels the third row is covered and its toggles are hidden, and _shapeColor
     // is not picked.
     if (!dezuvur::IsHardLevel(level)) {
@@ -69,7 +89,8 @@
     } else {
         if (SpriteRenderer* cover = hardButtonCoverUp.get()) cover->SetEnabled(false);
         _shapeColor = static_cast<DezuvurAzerColors>(Random::Range(0, dezuvur::kValues));
-        TurnOn(shapeColorGroup, static_cast<int>(_shapeColor));
+        TurnOn(shapeColorGroup,
+               IndexOfValue(shapeColorGroup, &MudballMachineShapeColorButton::_color, _shapeColor));
     }
     // Set last: a Change call made while the toggles above are switched on returns at once and
     // starts no animation.
